The window lists only devices that answer the SSDP search, so a device that multicast does not reach has to be entered by hand after every start. Let users name such devices at launch with a repeatable `--device URL` option, described in the usage text.

Once `QApplication` has removed Qt's own options from `argv`, `main` treats anything left over as an error: if `argc > 1`, it returns `cli.Unknown(argv[1])`. The usage text says the same, since it offers only Qt's options, `--help` and `--version`. A user whose router drops multicast therefore cannot start the program with a known device. `MainWindow` already has a public `AddDeviceByUrl`, which reads a description on an engine thread and reports a failure in the status bar, so only the command line is missing.

I prefer a named option to a bare URL argument. A stray word is refused today, and it should stay a usage error rather than become a fetch. The parsing belongs after the `QApplication` constructor, because only then are Qt's options and their values gone from `argv`. The URLs are collected first and passed on after `window.show()`, so a wrong argument still ends the program before any `MainWindow` exists. I convert them with `QString::fromLocal8Bit`, because `argv` holds text in the local encoding.

With `--device URL`, `main` currently returns 2 and names `--device` as unknown; with the option in place, the window opens and `AddDeviceByUrl` receives the URL. `--device` as the last argument still goes to `cli.Unknown`, whose message, "unknown option, or one without its value", already fits that case. For `--device URL extra`, the error now names `extra` instead of `--device`, and the status is still 2. `--help` after `--device` still prints the usage, because the earlier loop looks at every argument before Qt starts.

A test should pin down status 2 for a missing value and for a trailing extra word, and check that `--help` mentions the option. Two `--device` pairs should both reach the window, in the order given. I do not validate the URL in `main`; `AddDeviceByUrl` probably reports a malformed or empty one like any other failure, but that still has to be checked.

@@ -64,9 +64,12 @@
 }
 
 static const char* const kUsage =
-    "usage: beaconry [Qt options]\n"
+    "usage: beaconry [Qt options] [--device URL]...\n"
     "  opens the window that lists the UPnP media servers and renderers of the\n"
     "  local network; it searches for them with SSDP multicast as it starts\n"
+    "  --device URL\n"
+    "              also look at the device whose description is at URL, for one\n"
+    "              that the search does not reach; may be given more than once\n"
     "  --help      show this text; --version shows the version\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n";
 
@@ -80,10 +83,16 @@
     }
 
     QApplication application(argc, argv);
-    // Qt has taken its own options: the window takes nothing else
-    if (argc > 1) return cli.Unknown(argv[1]);
+    // Qt has taken its own options: the window takes --device and nothing else
+    QStringList device_urls;
+    for (int i = 1; i < argc; ++i) {
+        // a --device without its value is refused like an unknown option
+        if (strcmp(argv[i], "--device") != 0 || i + 1 >= argc) return cli.Unknown(argv[i]);
+        device_urls.append(QString::fromLocal8Bit(argv[++i]));
+    }
     MainWindow window;
     window.show();
+    for (const QString& url : device_urls) window.AddDeviceByUrl(url);
     int demo_devices = qEnvironmentVariableIntValue("BEACONRY_DEMO_DEVICES");
     if (demo_devices > 0) StartDemo(window, demo_devices);
     return application.exec();
